When the time stamps of a movie's video stream jump many seconds ahead partway through and then run on normally, playback turns into a slide show. Each following picture waits a full second until the playing time has caught up with the stamps. When the stamps jump far back instead, their spacing is ignored and the pictures run at the guessed frame rate. After such a jump the movie should go on at the pace its stamps give, with at most one pause of up to a second. A single damaged stamp should do no more harm than today, and times must still only move forward.

The playing time of each picture is worked out inside the lambda that `decodeVideo` hands to `decodeStream`. The first picture fixes `start`, the stamp that counts as time zero, and every later picture gets `stamped - start`. Two corrections follow. A time that is not finite or not after `last` becomes `last + frameDuration`, and the result is then capped at `last + kMaxFrameGap`, which is one second.

The cap is right for one bad stamp, but it treats a jump as if it happened again at every picture. `start` never changes after the first picture, so once the stream's stamps have moved ahead as a whole, every later stamp is still far ahead of `last`. Each picture is therefore capped anew and lands exactly one second after the one before it.

Take a stream at 25 frames per second, so `frameDuration` is 0.04, with stamps of 0, 0.04, 10, 10.04 and 10.08 seconds. The present lines give 0, 0.04, 1.04, 2.04 and 3.04. This goes on until the stamp 10.36 gets the time 10.04, and only the stamp 10.40 gets its own time again. Ten pictures that should pass in under half a second take ten seconds.

A jump backwards fails more quietly. If the stamps run up to 5 and then restart as 0, 0.2 and 0.4, each of them is behind `last`, so the pictures get 5.04, 5.08 and 5.12. The stream asks for 0.2 seconds between pictures, but they run at the guessed rate, five times too fast. With an even spacing that matches the guessed rate nobody would notice, which is probably why this is easy to miss.

What is missing is a way to tell a damaged stamp from a stream whose stamps have moved. One stamp alone cannot settle that, but the next one can: if it goes on from the far stamp, the stream has moved, and if it fits the old start, the far stamp was damage. So I want to remember, for a far stamp, which start would map it to the time it was actually given, and adopt that start when the following stamp fits it and does not fit the old one.

The simpler idea is to move `start` immediately at every far stamp. That handles a lasting jump, but it punishes a single bad one. With stamps 5, 0 and 5.08, the bad 0 would be placed at 5.04 and the start moved with it. The good 5.08 would then look five seconds ahead and be capped to 6.04, where the present lines give 5.08. Waiting for one confirming stamp avoids that regression.

Another option is to add up the differences between neighbouring stamps and drop the start altogether. That loses the ability to recover from small disorder: after a slightly early stamp, today's code returns to the stream's own times as soon as the stamps pass `last`, whereas summed differences would carry the error to the end of the movie. I prefer to keep a fixed start and change it only on evidence.

The logic now needs the start, a possible moved start, the last time and the frame duration together, which is more than a lambda should juggle in loose locals. I put it in a small class, `FrameClock`, in the anonymous namespace, whose `next` takes a stamp and returns the playing time. The guessed frame rate goes into its constructor with the same clamp and the same `kDefaultFrameDuration` fallback. The lambda then only asks for the time and pushes the frame.

A stamp counts as far when its time lies more than `kMaxFrameGap` from the last time, in either direction. Nearby stamps keep the present rules: one after `m_last` is used as it is, and one at or before it yields the last time plus a frame. A duplicate or slightly early stamp therefore never moves the start. A far stamp gets the time it gets today, one second on when it is ahead and one frame on when it is behind, so there is still no wait above a second.

With the example above, the stamp 10 still gets 1.04, and the clock remembers 8.96 as the possible new start. The stamp 10.04 is nine seconds away by the old start but maps to 1.08 by the remembered one, so that start is adopted. The stamp 10.08 gets 1.12 and 10.40 gets 1.44. In the backwards example, the stamps 0, 0.2 and 0.4 get 5.04, 5.24 and 5.44, which is the spacing the stream states.

The old start is tried first, which matters for modest gaps. For stamps of 0.04, 1.5 and 1.54, the picture at 1.5 is capped to 1.04, and 1.54 is then within a second of that by the old start, so it gets 1.54 as it does now. For a lone forward outlier, stamps 0.04, 10, 0.12 and 0.16 give 0.04, 1.04, 1.08 and 1.12 under both versions. The trade-off lies in a deliberate still of several seconds: it is cut to one second, and the movie no longer spends the following pictures making up the rest. The constant already declares such a gap to be damage, so I accept that.

Missing stamps need care as well. `AV_NOPTS_VALUE` and a non-finite time both mean the picture follows one frame after the last, as today, and they leave the remembered start alone. A missing stamp right after a jump then does not cause a second one-second pause. If the very first picture has no usable stamp, the start stays 0, which also matches the present behaviour. A stamp that is near by the old start clears the remembered one, so an old outlier cannot influence a much later jump.

The `first` flag does two other jobs that must survive. It makes the first picture set `m_width` and `m_height`, and after decoding it decides whether the movie fails with "has no picture". It becomes false only after the conversion has succeeded, so a failed first conversion still ends in `fail`. `started()` has the same meaning as long as `next` is called after `convert`, so I keep that order.

For callers, the visible difference is in the frame times and in `endTime()`, which the movie view compares with its playing time to decide when the movie is over. A movie with a far jump ahead now ends earlier, because the slow stretch is gone. A test should pin down a lasting jump ahead, a lasting jump back with uneven spacing, a lone bad stamp in each direction, and a missing stamp just after a jump. It should also check that times strictly increase and never step by more than a second, and that a movie with regular stamps keeps its present end time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 // Packets the decoder may refuse in a row before the rest of the file counts as damaged.
 constexpr int kMaxRefusedPackets = 16;
-// A gap between two frames' times that is longer is taken as a damaged time stamp.
+// A gap between two frames' times that is longer is taken as a damaged time stamp, or as the start
+// of stamps that have moved as a whole (see FrameClock).
 constexpr double kMaxFrameGap = 1.0;
 constexpr double kMinFrameDuration = 1.0 / 240.0;
 
@@ -408,6 +410,75 @@
     return true;
 }
 
+// Gives the decoded pictures their playing times, in seconds from the first one, by the time stamps
+// of their stream. Times only go forward, and never by more than kMaxFrameGap. A stamp further than
+// that from the last time is either damaged or the first of stamps that have moved as a whole. The
+// stamp after it tells which: when that one goes on from it, the clock follows the moved stamps.
+class FrameClock {
+public:
+    // `rate` is the stream's guessed frame rate, not positive when there is none.
+    FrameClock(double timeBase, AVRational rate);
+
+    // Whether a picture has been given its time yet.
+    bool started() const { return m_started; }
+    // The time a picture stays up when no stamp says otherwise.
+    double frameDuration() const { return m_frameDuration; }
+    // The time of the next picture; without a usable stamp it is one frame after the last.
+    double next(int64_t stamp);
+
+private:
+    bool isNearLast(double time) const { return std::abs(time - m_last) <= kMaxFrameGap; }
+
+    const double m_timeBase;
+    const double m_frameDuration;
+    bool m_started = false;
+    // The stamp, in seconds, that counts as time 0.
+    double m_start = 0.0;
+    // What m_start becomes if the stamps go on from the last far one; empty when none is in doubt.
+    std::optional<double> m_movedStart;
+    double m_last = 0.0;
+};
+
+FrameClock::FrameClock(double timeBase, AVRational rate)
+    : m_timeBase(timeBase)
+    , m_frameDuration(rate.num > 0 && rate.den > 0
+                          ? std::clamp(1.0 / av_q2d(rate), kMinFrameDuration, kMaxFrameGap)
+                          : MovieDecoder::kDefaultFrameDuration)
+{
+}
+
+double FrameClock::next(int64_t stamp)
+{
+    const double stamped = static_cast<double>(stamp) * m_timeBase;
+    const bool usable = stamp != AV_NOPTS_VALUE && std::isfinite(stamped);
+    if (!m_started) {
+        m_started = true;
+        m_start = usable ? stamped : 0.0;
+        return m_last;
+    }
+    if (!usable) {
+        m_last += m_frameDuration;
+        return m_last;
+    }
+    // The old start goes first, so a single damaged stamp does not move the ones after it.
+    if (!isNearLast(stamped - m_start) && m_movedStart && isNearLast(stamped - *m_movedStart)) {
+        m_start = *m_movedStart;
+    }
+    double time = stamped - m_start;
+    const bool near = isNearLast(time);
+    if (time <= m_last) {
+        time = m_last + m_frameDuration;
+    }
+    time = std::min(time, m_last + kMaxFrameGap);
+    if (near) {
+        m_movedStart.reset();
+    } else {
+        m_movedStart = stamped - time;
+    }
+    m_last = time;
+    return time;
+}
+
 }  // namespace
 
 MovieDecoder::MovieDecoder(std::string path, SoundFormat sound)
@@ -601,22 +672,15 @@
         return;
     }
     AVStream* stream = input->streams[video.index];
-    const double timeBase = av_q2d(stream->time_base);
-    const AVRational rate = av().av_guess_frame_rate(input, stream, nullptr);
-    const double frameDuration = rate.num > 0 && rate.den > 0
-                                     ? std::clamp(1.0 / av_q2d(rate), kMinFrameDuration, kMaxFrameGap)
-                                     : kDefaultFrameDuration;
+    FrameClock frameClock(av_q2d(stream->time_base), av().av_guess_frame_rate(input, stream, nullptr));
     RgbaConverter converter;
-    bool first = true;
-    double start = 0.0;
-    double last = 0.0;
     std::string pictureProblem;
     problem = decodeStream(input, video.index, video.codec.get(), m_stopping, [&](AVFrame* frame) {
         if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide || frame->height > kMaxSide) {
             pictureProblem = "has a picture of an unusable size";
             return false;
         }
-        if (first) {
+        if (!frameClock.started()) {
             m_width = frame->width;
             m_height = frame->height;
         }
@@ -626,28 +690,13 @@
             return false;
         }
 
-        const int64_t stamp = frame->best_effort_timestamp;
-        const double stamped = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * timeBase : 0.0;
-        double time = 0.0;
-        if (first) {
-            start = stamp != AV_NOPTS_VALUE && std::isfinite(stamped) ? stamped : 0.0;
-        } else {
-            time = stamp != AV_NOPTS_VALUE ? stamped - start : last + frameDuration;
-            // Times only go forward, and never jump further than a damaged stamp would make the
-            // movie wait.
-            if (!std::isfinite(time) || time <= last) {
-                time = last + frameDuration;
-            }
-            time = std::min(time, last + kMaxFrameGap);
-        }
-        first = false;
-        last = time;
-        return pushFrame(time, time + frameDuration, std::move(pixels));
+        const double time = frameClock.next(frame->best_effort_timestamp);
+        return pushFrame(time, time + frameClock.frameDuration(), std::move(pixels));
     });
     if (!pictureProblem.empty()) {
         problem = pictureProblem;
     }
-    if (first) {
+    if (!frameClock.started()) {
         fail(problem.empty() ? "has no picture" : problem);
         return;
     }
